The two route tests of a computer unit ignore where it is heading unless that is a victory hex. NearestObstacleAhead measures towards map corner (0, 0) when the unit has no objective or goes for its own goal hex, so a unit advancing east counts minefields behind it and misses those in front. StraightRouteOpen refuses a unit bound for its own goal hex however cheap its row is. Both should look towards that goal hex, and with no objective NearestObstacleAhead should look towards the enemy's edge. Results for victory hexes, and StraightRouteOpen's false without an objective, must stay.

ChooseUnitObjective answers with one of three things: the index of a victory hex, OBJECTIVE_OWN_GOAL for a unit that goes to its own goal hex, or OBJECTIVE_NONE for a unit that simply advances towards the enemy's edge. Both route tests ask it for that answer, and both use it fully only when it is a victory hex index. The other two answers also say where the unit is going, and that information is lost.

The worse case is NearestObstacleAhead. It starts with ox and oy at 0 and fills them only when k is a victory hex index. For 222 and 223 they stay at 0, so the function goes on with the corner (0, 0) as the objective. The variable far becomes the unit's distance to that corner, and the loop skips every obstacle that is not closer to the corner than the unit is.

For a side that advances towards lower columns, the corner is at least roughly in the right direction. For a side that advances towards higher columns it lies behind the unit, so the filter works backwards. This matters to the callers: the movement sweeps unload a carrier's passenger when the result is below 6, and the transport code stops early when it is 5 or less. A wrong answer therefore makes a carrier unload for a minefield it has already passed, or drive on towards one in front of it.

Take a map 100 columns wide, a unit at (40, 30) whose side has edge 0, no objective, and one obstacle at (42, 30). Today the obstacle is farther from (0, 0) than the unit is, so it is skipped and the result is 999. Move the obstacle to (38, 30), behind the unit, and it is counted. With the enemy's edge as the heading, the edge column is 99 and the unit is 59 columns from it. The obstacle at column 42 is 57 columns away and counts, while the one at column 38 is 61 columns away and is skipped.

StraightRouteOpen has a milder form of the same gap. It returns false for any k above 98, which covers both special results. For OBJECTIVE_NONE that is reasonable, because there is no hex whose column could end the stretch of row to be tested. For OBJECTIVE_OWN_GOAL there is such a hex, stored in aiCounterA and aiCounterB, and the row test needs nothing more than its column.

I put the translation from result to place into one helper, HeadingFor, which both functions use. It returns a small struct with the coordinates and an isHex flag. The flag is what separates the two functions: StraightRouteOpen returns false when the heading is not a hex, so a unit without an objective keeps its present answer, and the existing tests expect that answer. NearestObstacleAhead accepts the edge as well.

HeadingFor takes the result as an argument instead of calling ChooseUnitObjective itself. The comment above ChooseUnitObjective says that it draws and writes to the unit, so two calls in one turn can differ. A second call would use up extra random numbers and could move the goal between the decision and the measurement. With one call per route test, as now, the number of draws stays the same, and the goal is read after whatever shift that call made.

For the edge I considered treating it as a point on the unit's row. That is simple, but it goes wrong close to the edge: an obstacle a column or two ahead and several rows to the side is then farther from the point than the unit is, and it drops out. The edge is a whole column, so PointsToHeading measures from each hex along that hex's own row. Only columns then decide what is ahead, and an obstacle in the unit's own column is beside it and does not count.

The edge column is 0 for a side that advances towards lower columns and MapW() - 1 for the other. Those are the outer ring, which IsOffMapHex treats as outside the playable interior. I prefer this to a scaled column such as 96, because a unit can stand past column 96 on a 100-column map, and its heading would then point backwards. The value is used only for distance arithmetic and never as an index into a map layer.

GoalStillAhead already contains the rule about which way a side advances, as a test of SideEdge with a comment. The edge column needs the same rule, so I give it a name, AdvancesWest, and let both use it. The comparison inside is unchanged, so GoalStillAhead returns what it returns today. Its comment keeps the remark about standing in the goal column, and the sentence about direction moves to the new helper.

For the own goal, take a unit at (40, 30) that gets OBJECTIVE_OWN_GOAL, with its goal column at 60 after the call. Today 223 is above 98 and StraightRouteOpen returns false at once. Under the new code x0 is 40 and x1 is 60, the span of 20 passes the minimum of 5 columns, and the existing loop checks the entry costs. If each cost is within its limit, the answer is true. Once the goal is fewer than 5 columns away, the answer is false again, as it is for a victory hex.

That is a visible difference for the computer's move code, which stores the result of StraightRouteOpen for the unit it is moving. It also asks for the objective itself, so the goal it then uses may have drifted slightly from the one tested here. The drift is probably only a few columns, and the row test looks at a stretch of ground and not at one exact hex, so I accept that. How that code uses the flag for units with their own goal still has to be checked.

Victory hexes must come out exactly as before. HeadingFor returns the same vhX and vhY, PointsToHeading passes them to PointDistance unchanged because isHex is true, and the halving of known obstacles is not touched. The old condition tested both 98 and MAX_VICTORY_HEXES. As MAX_VICTORY_HEXES is 21, the second test alone decides, and HeadingFor keeps just that one.

The tests should place one obstacle in front of a unit without an objective and one behind it, for both values of the side's map edge, and expect that only the one in front counts. An obstacle in the unit's own column should give 999. For a unit with its own goal, a cheap row should give true from StraightRouteOpen, an expensive hex in that row should give false, and an obstacle beyond the unit as seen from the goal should not count. The draws need a script, so that the goal's position after the call is known.

@@ -1,5 +1,8 @@
 // The objective of a computer unit: the nearest victory hex its side does not hold, or the goal
-// hex the opening plan gave it while that goal holds, and the straight-route test along its row.
+// hex the opening plan gave it while that goal holds. Two route tests follow from it: whether the
+// unit can drive straight along its row, and how near the next obstacle ahead is. Both look
+// towards the victory hex or the unit's own goal hex; with no objective the first says no and the
+// second looks towards the enemy's edge.
 #include "ai/unitobjective.h"
 
 #include "ai/aiunits.h"
@@ -25,13 +28,23 @@
     return InClasses(c, {11, 12, 32, 36, 37, 49, 108, 131, 150, 172, 175, 179, 187, 188});
 }
 
+// Side edge 1 advances towards lower columns, the other edge towards higher ones.
+bool AdvancesWest(int side) {
+    return deploy::SideEdge(side) == 1;
+}
+
+// The outer-ring column at the enemy's edge. Every playable column lies before it, so a unit on
+// the map never stands past it.
+int EnemyEdgeColumn(int side) {
+    return AdvancesWest(side) ? 0 : deploy::MapW() - 1;
+}
+
 // The unit has not yet passed its goal column on its way towards the enemy's edge.
 bool GoalStillAhead(int unit, int side, int ux) {
-    // Side edge 1 advances towards lower columns, the other edge towards higher ones. Standing in
-    // the goal column already counts as passed: with edge 1 and goal 20, column 21 can pass and
-    // column 20 fails.
+    // Standing in the goal column already counts as passed: with edge 1 and goal 20, column 21
+    // can pass and column 20 fails.
     const int gx = gUnit[unit].aiCounterA;
-    if (deploy::SideEdge(side) == 1) return gx < ux && ux > ai::ScaledColumn(5);
+    if (AdvancesWest(side)) return gx < ux && ux > ai::ScaledColumn(5);
     return ux < gx && ux < ai::ScaledColumn(96);
 }
 
@@ -43,11 +56,38 @@
     r.aiMark = 0;
 }
 
+// The place a unit heads for: a hex, or the enemy's edge. The edge is a whole column, so y means
+// nothing there.
+struct HeadingRec {
+    int x;
+    int y;
+    bool isHex;
+};
+
+// The place that a result of ChooseUnitObjective stands for. The result is passed in, as asking
+// for it again would draw again and could shift the unit's goal.
+HeadingRec HeadingFor(int unit, int objective) {
+    if (objective < MAX_VICTORY_HEXES)
+        return {gScenario.vhX[objective], gScenario.vhY[objective], true};
+    if (objective == OBJECTIVE_OWN_GOAL) {
+        const UnitRec& r = gUnit[unit];
+        return {r.aiCounterA, r.aiCounterB, true};
+    }
+    return {EnemyEdgeColumn(gLoc[unit].side), 0, false};
+}
+
+// Points from the hex (x, y) to the heading. The way to the edge is measured along the hex's own
+// row, so that only the column decides which of two hexes is nearer to it.
+int PointsToHeading(const HeadingRec& to, int x, int y) {
+    return PointDistance(x, y, to.x, to.isHex ? to.y : y);
+}
+
 } // namespace
 
 // Finds the nearest victory hex worth taking, then decides in order whether the opening goal, a
 // drifting own goal, or the mission and turn override it. Because it draws and writes to the unit,
-// two calls in one turn can differ.
+// two calls in one turn can differ; the route tests below therefore ask once and let HeadingFor
+// turn that one result into a place.
 int ChooseUnitObjective(int unit) {
     if (!IsUnitSlot(unit)) return OBJECTIVE_NONE;
     UnitRec& r = gUnit[unit];
@@ -116,11 +156,14 @@
     if (mob == MOVE_BARGE || mob == MOVE_BOAT) return true;
     if (mob == MOVE_TRACKED && gWideRiver != 0) return false;
     const int k = ChooseUnitObjective(unit);
-    // Both special results, 222 and 223, are turned away here before k is used as an index.
-    if (k > 98 || k >= MAX_VICTORY_HEXES) return false;
+    // The unit's own goal hex ends the row as a victory hex does, at the column the goal has after
+    // the call above. With no objective there is only the enemy's edge and no hex to drive
+    // straight to.
+    const HeadingRec to = HeadingFor(unit, k);
+    if (!to.isHex) return false;
     int ux = 0, uy = 0;
     ai::UnitHex(unit, &ux, &uy);
-    int x0 = ux, x1 = gScenario.vhX[k];
+    int x0 = ux, x1 = to.x;
     if (x1 < x0) {
         const int t = x0;
         x0 = x1;
@@ -140,21 +183,20 @@
 int NearestObstacleAhead(int unit) {
     if (!IsUnitSlot(unit)) return 999;
     const int k = ChooseUnitObjective(unit);
-    int ox = 0, oy = 0;
-    if (k <= 98 && k < MAX_VICTORY_HEXES) {
-        ox = gScenario.vhX[k];
-        oy = gScenario.vhY[k];
-    }
+    // A unit with no objective still advances, so its obstacles are those on the way to the
+    // enemy's edge.
+    const HeadingRec to = HeadingFor(unit, k);
     int ux = 0, uy = 0;
     ai::UnitHex(unit, &ux, &uy);
-    const int far = PointDistance(ux, uy, ox, oy);
+    const int far = PointsToHeading(to, ux, uy);
     int best = 999;
     for (int n = LOC_OBSTACLE_BASE; n <= LOC_OBSTACLE_LAST; ++n) {
         const LocRec& o = gLoc[n];
         if (o.x <= 0 || o.y <= 0 || o.x >= MAP_STORE_X || o.y >= MAP_STORE_Y) continue;
-        // Obstacles no nearer the objective than the unit are beside or behind it and do not
-        // count.
-        if (PointDistance(o.x, o.y, ox, oy) >= far) continue;
+        // Obstacles no nearer the heading than the unit are beside or behind it and do not count.
+        // For the enemy's edge that is every obstacle in the unit's own column or in one it has
+        // already passed.
+        if (PointsToHeading(to, o.x, o.y) >= far) continue;
         int l = PointDistance(o.x, o.y, ux, uy);
         // Integer halving makes a known obstacle 9 points away count as 4, ahead of a hidden one
         // at 5.
